The order of the registrations in RegisterEngineTypes matters, because a general type such as Collider must go in ahead of the types derived from it, but only a comment says so. Someone who puts a derived engine type ahead of its base, or registers the same type twice, gets a clean build and finds out at run time at the earliest. Please make both mistakes fail the build, with a message that says what is wrong, for the engine types this function registers. The types registered today and their order must stay as they are, and callers should need no change.

RegisterEngineTypes is a flat run of 35 independent statements, each calling one class's static RegisterType. The compiler checks that each class exists and has that function, and nothing more. The relation between the statements, namely which one has to precede which, is known only to whoever wrote them. The single trace of it is the comment above Collider, which says that the general type goes in ahead of the two concrete shapes.

The same relation holds elsewhere in the sequence without any comment. Graphic is the base of Text, Image and RawImage, and Selectable is the base of Button and InputField. Their positions are right today, but nothing protects them. If somebody tidies the UI group alphabetically, Button lands ahead of Selectable and the build stays clean. What happens then depends on how the registry looks up a base. Probably the derived type misses the inherited fields or registration fails at startup, and either way the symptom shows up away from the cause.

The information needed to catch this already exists at compile time. This file includes the header of every type it registers, so all the classes are complete here and std::is_base_of_v can answer for any pair of them. What is missing is a place where the types are visible together. Separate statements cannot be compared with each other, but a template parameter pack can. So I turn the statements into one type list passed to a small helper, RegisterInOrder, which lives in an anonymous namespace in this file.

The helper peels off the first type, asserts that no type remaining in the list is a base of it, calls its RegisterType, and continues with the rest. std::is_base_of_v is also true when both arguments are the same class, so the same assertion rejects a type that is listed twice. One condition therefore covers both mistakes, and the static_assert message names both.

Take the physics group as an example. With BoxCollider written ahead of Collider, the present statements compile and simply run in that order. In the new form, RegisterInOrder is instantiated with BoxCollider as First and with Collider somewhere in Rest. std::is_base_of_v<Collider, BoxCollider> is true, so the assertion fails while the compiler is instantiating the helper for BoxCollider, and its diagnostic normally names that instantiation. With the order as it stands, First is Collider and the question is whether BoxCollider or SphereCollider is a base of Collider. Neither is, so the assertion holds. For a duplicate, suppose Image is pasted in a second time after RawImage. Today that registers Image twice in one call without a word from the compiler, whereas in the new form the first Image finds another Image in Rest and the build stops.

I considered a constexpr array of function pointers with a loop over it. It is shorter to write, but a function pointer no longer carries its class, so the inheritance question could not be asked. I also considered one helper call per module, which would keep the audio, render and UI groups as separate statements. Then a type listed in two groups, or a base in a later group than its derived type, would go unnoticed. A single list closes that hole, and blank lines inside it keep the visual grouping.

The run-time behaviour has to stay exactly what it is. The helper calls First::RegisterType() before it recurses into Rest, so registration runs from left to right, and the list names the same 35 types in the same order, from AudioClip to InputField. The recursion ends through if constexpr when Rest is empty, and for that last type the fold over && with an empty pack is true, so InputField passes trivially. The function still keeps no record of having run. That matters because many tests and fixtures call it, probably several times in one process, so I add no run-once guard and leave the comment about second calls in place.

The check has a limit that should be written down. It looks at inheritance only. Button holds a vector of PersistentCall, and PersistentCall comes just ahead of it in the list, but a type trait cannot see that link, so I leave that order as it is and say in the helper's comment that members are not looked at. A class left off the list altogether cannot be detected here either, and the comment at the top of the file must go on saying so.

That top comment needs an update, since it tells the reader to add a call here, and there will no longer be a call to add. It should ask for the class's name on the list, once and after any listed class it derives from, and say that the compiler rejects anything else. The remark above Collider can then go, because the general rule is stated at the top and enforced for Graphic and Selectable as well. The only new include is <type_traits>.

An ordinary unit test cannot pin down the rejection, because a bad list does not compile. Building the file is itself the check on the real list. What a run-time test can usefully hold on to is that a scene naming one type from each group, for example SphereCollider, Animator and InputField, still loads after RegisterEngineTypes, and that calling the function a second time is still harmless. The existing callers already exercise most of that. Before finishing, I would swap two entries by hand, and then repeat one, to confirm that the message appears and reads clearly.

@@ -2,10 +2,14 @@
  * Fills the type registry with the engine's components and plain data types by calling each
  * class's own static RegisterType in a fixed sequence. Scene data names its types by string, as in
  * {"type": "SphereCollider"}, so this has to run before a document that uses them is loaded. An
- * engine class that scenes should be able to name needs its header included and its call added
- * here; a forgotten call still compiles and shows up only when data asks for the type.
+ * engine class that scenes should be able to name needs its header included and its name added
+ * to the list here, once and after any listed class it derives from; the compiler rejects a list
+ * that breaks either rule. A forgotten class still compiles and shows up only when data asks for
+ * the type.
  */
 #include "engine/core/EngineTypes.h"
+
+#include <type_traits>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -45,49 +49,37 @@
 
 namespace engine {
 
+namespace {
+
+// Registers the types from left to right. A list that holds a type twice, or a type after one
+// derived from it, does not compile. Only inheritance is looked at, not what a type has as members.
+template <class First, class... Rest>
+void RegisterInOrder() {
+    static_assert((!std::is_base_of_v<Rest, First> && ...),
+                  "an engine type is listed twice, or after a type derived from it");
+    First::RegisterType();
+    if constexpr (sizeof...(Rest) > 0) {
+        RegisterInOrder<Rest...>();
+    }
+}
+
+}  // namespace
+
 // Keeps no record of having run: a second call goes through every RegisterType again.
 void RegisterEngineTypes() {
-    AudioClip::RegisterType();
-    AudioMixerGroup::RegisterType();
-    AudioMixer::RegisterType();
-    AudioSource::RegisterType();
-    AudioListener::RegisterType();
+    RegisterInOrder<
+        AudioClip, AudioMixerGroup, AudioMixer, AudioSource, AudioListener,
 
-    Sprite::RegisterType();
-    Texture::RegisterType();
-    Camera::RegisterType();
-    Material::RegisterType();
-    MeshRenderer::RegisterType();
-    TrailRenderer::RegisterType();
-    VirtualCamera::RegisterType();
-    CameraBrain::RegisterType();
+        Sprite, Texture, Camera, Material, MeshRenderer, TrailRenderer, VirtualCamera, CameraBrain,
 
-    // The general Collider goes in ahead of the two concrete shapes.
-    Collider::RegisterType();
-    BoxCollider::RegisterType();
-    SphereCollider::RegisterType();
+        Collider, BoxCollider, SphereCollider,
 
-    HideAfter::RegisterType();
+        HideAfter,
 
-    AnimationClip::RegisterType();
-    AnimatorController::RegisterType();
-    Animator::RegisterType();
+        AnimationClip, AnimatorController, Animator,
 
-    RectTransform::RegisterType();
-    Canvas::RegisterType();
-    CanvasGroup::RegisterType();
-    Graphic::RegisterType();
-    Text::RegisterType();
-    Image::RegisterType();
-    RawImage::RegisterType();
-    Selectable::RegisterType();
-    PersistentCall::RegisterType();
-    Button::RegisterType();
-    ToggleGroup::RegisterType();
-    Toggle::RegisterType();
-    Slider::RegisterType();
-    ScrollRect::RegisterType();
-    InputField::RegisterType();
+        RectTransform, Canvas, CanvasGroup, Graphic, Text, Image, RawImage, Selectable,
+        PersistentCall, Button, ToggleGroup, Toggle, Slider, ScrollRect, InputField>();
 }
 
 }  // namespace engine
